The test recorder in the sensor event tests logs a localization fix with its floor, but a negative floor appears in the log as a huge positive number. Basement fixes therefore cannot be checked in a readable way, and a correct delivery looks corrupted. The log should show a negative floor with its sign, and a test should cover fixes below ground. Batch sizes must keep their present log text.

Recorder sends both kinds of number through one helper. The batch callbacks pass v.size() to Note, and OnLocalizationUpdated passes e.m_floor. Note declares its parameter as size_t, which suits the batch sizes, but m_floor is an int32_t in LocalizationEventArgs. A negative floor is therefore converted to an unsigned value before std::to_string turns it into text. Nothing fails at that point: the conversion is implicit and well defined, and the log line is simply wrong.

With a 64-bit size_t, a fix whose m_floor is -2 that reaches the recorder tagged "a" is logged today as "fix a 18446744073709551614". With the number kept in its own type, the same fix gives "fix a -2". A fix on floor 3 gives "fix a 3" both before and after, because conversion to size_t does not change a non-negative floor. The delivery itself is not at fault: SendLocalizationUpdatedEvents hands each listener a const reference to the event, so the floor is damaged only when the recorder writes its line.

I make Note a member template on the type of the number. std::to_string has overloads for both int and the unsigned type behind size_t, so each caller gets the text of the value that it passed, and no callback has to change. A signed 64-bit parameter would also work for any realistic batch size, but then every v.size() would be converted instead, which only moves the mismatch to the other callers. Formatting the floor in OnLocalizationUpdated and passing a string would need a second form of Note for one callback. The template keeps the line format in a single place. The comment above OnLocalizationUpdated should also say that floors are signed, since that is the fact the present signature overlooks.

The new test should pin the text for negative floors and for zero, the boundary where the sign disappears. I register both recorders on the localization list and send floors -2, -1 and 0 in turn, reusing one event object. Each fix must then produce a line from "a" and a line from "b" with the same floor. Under the present Note the four lines for -2 and -1 would not match, while the two lines for 0 would. That makes the test sensitive to exactly this mistake.

The same test also sends a BLE batch of two records to "a" between the fixes and expects "ble a 2". This keeps an unsigned size and a signed floor side by side in one log, so a later change to Note that suits only one of them is more likely to be noticed. The expected values come from the payloads that the test builds itself, so the test makes no assumption about how the engine numbers its basements. No production code needs to change.

@@ -50,11 +50,18 @@
     void OnMagneticsUpdated(std::vector<MagneticScanInfo>& v) override { Note("mag", v.size()); }
     void OnGPSUpdated(std::vector<GPSScanInfo>& v) override { Note("gps", v.size()); }
     void OnWifiUpdated(std::vector<WifiScanInfo>& v) override { Note("wifi", v.size()); }
-    // A fix has no batch size, so its floor is logged as the number instead.
+    // A fix has no batch size, so its floor is logged as the number instead. Floors are signed, and
+    // one below ground must appear in the log with its minus sign.
     void OnLocalizationUpdated(const LocalizationEventArgs& e) override { Note("fix", e.m_floor); }
 
 private:
-    void Note(const char* kind, size_t n) { m_log.push_back(std::string(kind) + " " + m_tag + " " + std::to_string(n)); }
+    // The number keeps its own type until it becomes text: batch sizes are unsigned and floors are
+    // not, so one fixed parameter type would have to convert one of them.
+    template <typename Number>
+    void Note(const char* kind, Number n)
+    {
+        m_log.push_back(std::string(kind) + " " + m_tag + " " + std::to_string(n));
+    }
 
     std::string m_tag;
     std::vector<std::string>& m_log;
@@ -165,6 +172,25 @@
     m_source.PopLocalizationEventsListener();
     m_source.SendLocalizationUpdatedEvents(fix);
     EXPECT_EQ(m_log.size(), 1u);
+}
+
+TEST_F(SensorEventsTest, FixesBelowGroundReachEveryListenerWithTheirSign)
+{
+    m_source.AddLocalizationEventsListener(&m_a);
+    m_source.AddLocalizationEventsListener(&m_b);
+    m_source.AddBLEScanEventsListener(&m_a);
+    LocalizationEventArgs fix;
+    fix.m_floor = -2;
+    m_source.SendLocalizationUpdatedEvents(fix);
+    // A batch between the fixes: its unsigned size and the signed floors share one log format.
+    std::vector<BeaconScanInfo> two(2);
+    m_source.SendBLEScanUpdatedEvents(two);
+    fix.m_floor = -1;
+    m_source.SendLocalizationUpdatedEvents(fix);
+    fix.m_floor = 0;
+    m_source.SendLocalizationUpdatedEvents(fix);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"fix a -2", "fix b -2", "ble a 2", "fix a -1", "fix b -1",
+                                               "fix a 0", "fix b 0"}));
 }
 
 TEST_F(SensorEventsTest, EmptyBatchIsStillDeliveredAndListenersShareThePayload)
